Slanted traces give a wrong metal share when the coverage of a board layer is worked out. A narrow slanted trace either fills the whole rectangle between its ends or marks nothing, depending on how its corners round. When the raster cells are not square, even a wide slanted trace is drawn at the wrong angle. The coverage percentage a user imports can therefore be far too high or too low. A slanted trace should be marked as a strip running between its two ends, whatever its width and whatever the cell proportions. Wide traces on square cells should keep their present coverage, apart from small rounding differences.

`FillSlantedTrace` turns the trace's corners into raster indexes and derives everything else from those rounded numbers. `dx` and `dy` are the column and row differences between the bottom corner and the lower side corner. If `dy` is 0, the function fills the box from the bottom corner to the top corner; if `dx` is 0, it returns without marking anything. Otherwise it takes `dx / dy` as one slope and `-dy / dx` as the other. All three outcomes can be wrong, and they share one cause: the direction of the long side is inferred from the short side.

The box is the worst case. Take a trace from (0, 0) to (100, 100) with width 0.1, on 200 by 200 cells of 0.5 units. The bottom corner and the lower side corner both round to column 0, row 0, so `dy` is 0. The top corner rounds to column 200, row 200, and the box covers the whole raster: 100 percent for a hairline. A zero-width trace takes the same branch, because its bottom corner and a side corner are the same point.

The early return is the opposite failure. Take (0, 0) to (200, 100) with width 1, on cells 1 unit wide and 0.5 high. The bottom corner is at column 0, row -1, and the lower side corner at column 0, row 1. So `dx` is 0 and `dy` is 2, and the trace contributes nothing.

The slope `-dy / dx` assumes that a right angle in the drawing is still a right angle on the raster, which holds only for square cells. With the same ends and cells but width 20, the bottom corner is at column 4, row -18 and the lower side corner at column -4, row 18. That gives 4.5 columns per row, while the trace really advances 1 column per row. At row 50 the edges come out at columns 140 and 310 instead of 28 and 72.

The higher side corner already has a row, `rowMH`, so I give it a column too and read the second slope from the bottom corner to it. In the last example it is at column 204, row 182, which gives 200 columns over 200 rows, exactly 1. I considered scaling `-dy / dx` by the cell proportions, but that would still magnify the rounding of a short side and would still divide by `dx`. The corner-based slope has no such division, so the `dx == 0` return can go. The width 1 trace then gets slopes 0 and 1 and marks about three cells per row.

When `dy` is 0, the side between the bottom corner and the lower side corner lies within one row. I move that side across to the higher side corner and give each row an equal part of the way. The parts join up, so a shallow narrow trace has no gaps, and a trace within a single row gets its full length. The hairline then marks two cells per row and one in the last row, 399 in all, or just under 1 percent. I limit the first and last rows to the raster before dividing, so a trace along the upper bound keeps its full run and a very large width cannot cause a long loop. `SetBox` stays in this branch because it probably limits its columns to the raster, as the present box already relies on.

Wide traces on square cells should hardly change. For (0, 0) to (100, 100) with width 10 the slopes are -1 and 1 both before and after. A nearly level wide trace, such as (0, 50) to (100, 50.1) with width 10, still fills rows 90 to 110 across the full width.

The top corner is no longer needed, and the comments on the corners and on the worked example have to follow. Tests should pin the hairline near 1 percent, the width 1 trace near 1.5 percent, and a wide trace on cells that are not square. They should also cover a falling trace, since `s` is then negative. The import dialog takes its figure from `ComputeLayerCoverage`, so its displayed percentages change for the affected layers.

@@ -403,42 +403,47 @@
     const double c = h * std::cos(theta);
     const double s = h * std::sin(theta);
     // l marks the lower end and u the upper. The half width at right angles to the trace is (s,
-    // -c): added to the lower end it gives the bottom corner b, taken from the upper end it gives
-    // the top corner t. The remaining corners m1 and m2 are the sides, sorted by height into ml
-    // and the row of mh.
+    // -c): added to the lower end it gives the bottom corner b. The side corners m1 and m2 are
+    // sorted by height into ml and mh; the top corner follows from these three.
     const bool aLower = trace.yb > trace.ya;
     const double lx = aLower ? trace.xa : trace.xb, ly = aLower ? trace.ya : trace.yb;
     const double ux = aLower ? trace.xb : trace.xa, uy = aLower ? trace.yb : trace.ya;
     const double bx = lx + s, by = ly - c;
     const double m1x = lx - s, m1y = ly + c;
     const double m2x = ux + s, m2y = uy - c;
-    const double tx = ux - s, ty = uy + c;
     const bool m1Lower = m1y <= m2y;
     const double mlx = m1Lower ? m1x : m2x, mly = m1Lower ? m1y : m2y;
-    const double mhy = m1Lower ? m2y : m1y;
+    const double mhx = m1Lower ? m2x : m1x, mhy = m1Lower ? m2y : m1y;
 
     const int colB = raster.Column(bx), rowB = raster.Row(by);
     const int colML = raster.Column(mlx), rowML = raster.Row(mly);
     const int dx = colML - colB;
     const int dy = rowML - rowB;
-    const int rowMH = raster.Row(mhy);
-    // The lower side corner shares the bottom corner's row, so the slope dx / dy does not exist;
-    // the box between the bottom and top corners is filled instead.
+    const int colMH = raster.Column(mhx), rowMH = raster.Row(mhy);
+    // The lower side corner shares the bottom corner's row, so the slope dx / dy does not exist.
+    // The side between these two is moved across to the higher side corner instead, each row
+    // taking an equal part of the way. The parts join, so a narrow trace is a line without gaps.
     if (dy == 0)
     {
-        const int colT = raster.Column(tx), rowT = raster.Row(ty);
-        raster.SetBox(std::min(colB, colT), std::max(colB, colT), rowB, rowT);
+        const int first = Clamp(rowB), last = Clamp(rowMH);
+        const double step = static_cast<double>(colMH - colB) / (last - first + 1);
+        for (int row = first; row <= last; ++row)
+        {
+            const double from = step * (row - first), to = from + step;
+            raster.SetBox(static_cast<int>(std::min(colB, colML) + std::min(from, to)),
+                          static_cast<int>(std::max(colB, colML) + std::max(from, to)), row, row);
+        }
         return;
     }
-    if (dx == 0)
-        return;
     // Each edge runs from B with one slope up to its corner's row, then with the other. The
     // rows are taken from B's own row, so a corner beyond the raster does not shift the edges.
     const double towardsLow = static_cast<double>(dx) / dy;
-    const double towardsHigh = -static_cast<double>(dy) / dx;
+    // Taken from the higher side corner itself: the cells need not be square, so the right angle
+    // between the sides is in general not one on the raster.
+    const double towardsHigh = static_cast<double>(colMH - colB) / (rowMH - rowB);
     // Example: bottom corner at column 10, row 0, lower side corner at column 8, row 4, upper side
-    // corner in row 10. The slopes are -0.5 and 2 columns per row. One edge reaches 8 at row 4 and
-    // 28 at row 14; the other reaches 30 at row 10 and 28 at row 14, where they meet.
+    // corner at column 30, row 10. The slopes are -0.5 and 2 columns per row. One edge reaches 8 at
+    // row 4 and 28 at row 14; the other reaches 30 at row 10 and 28 at row 14, where they meet.
     const auto edge = [&](int row, int turn, double first, double second) {
         return colB + first * std::min(row - rowB, turn - rowB) + second * std::max(0, row - turn);
     };
